The drain hole tests measure a placed hole where its normal runs along x, y or z. Real surfaces are mostly slanted, and a hole that leans wrongly there would go unnoticed. Please cover slanted normals for the cylinder, the prism and the frustum: how deep the hole reaches, how far it stands out, and how wide it is at both ends. Also cover a slanted hole that its model turns and shifts, a hole re-aimed at a slanted normal, copies that must stay put when the original is re-aimed, and picking down a slanted axis. The existing checks stay as they are.

The placement checks that matter here compare scene boxes. The square prism check is typical: its normal is the z axis, and it expects x and y from -1.5 to 1.5 and z from 6 to 12. That works because the sides of the box coincide with the sides of the hole, so the side length, the depth and the 2 mm overshoot can each be read off one coordinate.

This stops working once the normal leans. Take a cylinder of size 2 and depth 3 with the normal (0.6, 0, 0.8). Relative to the surface point it runs from -3 to 2 along its axis, so ideally its box spans -2.6 to 2.0 in x and -3.0 to 2.2 in z. Each of those numbers mixes the length, the radius and the lean, so a failing box would not tell which of them is wrong.

A box is also a poor measure for another reason. The header promises the box of the mesh under the full matrix, but it does not say how the hole is rolled about its own axis. For a prism, the roll changes a slanted box without making the hole wrong. I do not want a test to fix a roll that nobody has specified.

So I measure in the hole's own terms instead. For every placed vertex I take its offset from the surface point, project it on the axis to get a height, and take the length of what remains as the distance from the axis. The lowest and highest heights must match the depth and the overshoot, and the largest distance at each end must match the expected radius. None of this depends on the roll.

The helper `expectAlongAxis` reads the mesh and the matrix from `getMeshInfo`, so it checks the pair that places the hole in the scene. If no vertex lies at an expected end, the radius stays at -1 and the check fails, which is the same convention `radiusAt` uses. The tolerance is 1e-3, equal to the one the neighbouring placed-box checks pass, because a slanted rotation brings ordinary float rounding with it.

I considered extending `radiusAt`, but it works on a bare mesh about the z axis and compares heights with a fixed z. Feeding it slanted holes would mean first building a transformed mesh, only to measure it in a frame it already has. A separate helper that takes a point and an axis is simpler, and the existing frustum checks stay untouched.

The table of shapes runs over three unit axes, one of them pointing below the horizon as on an overhang. For the cylinder of size 2 the radius is 1 at both ends. The prism of side 2 has its corners half a diagonal from the axis, about 1.414, so that is its expected radius. The axes are passed with unit length, since the header describes the normal that way.

The frustum needs both ends checked separately, because swapping them would leave the overall length and the greatest width alone. With size 2, bottom size 1 and depth 4, the radius grows from 0.5 to 1 at the surface and reaches 1.25 after 2 mm more. With size 1, bottom size 2 and depth 1, it shrinks from 1 to 0.5 and closes 1 mm above the surface, so its top height is 1 and its top radius is 0.

Moves deserve a slanted case of their own, because a pure shift says nothing about whether the axis turns. I place a frustum at (4, -3, 8) and apply a quarter turn about z, which must carry the point to (3, 4, 8) and the axis from (0.6, 0, 0.8) to (0, 0.6, 0.8). A following shift of 5 along x must give (8, 4, 8). If the two moves were combined in the wrong order, the point would end at (3, 9, 8), so the check tells the orders apart. The stored point and normal must not change, since moves are kept in the transformed matrix.

Re-aiming is tested today only up to the repeated point, which must leave the update count at 2. I add the same check for a repeated normal, and use (0, 0, 1) for it because that value compares exactly even if the setter normalises its argument. A slanted normal then has to raise the count to 3. The box has already been requested by that moment, so a matrix kept from before would show up as a hole that still stands upright.

For copies, the present check compares the duplicate's box with the original's. That shows that both start in the same place, but not that they are independent afterwards. I re-aim the original and then expect the copy and the duplicate to keep the y axis while the original leans. All three still stand on (1, 2, 7), the point (1, 2, 3) raised by the shift of 4. The frustum there has size 2, bottom size 1 and depth 3, so its radius is 0.5 at the bottom and 4/3 at the top.

Picking has a subtlety that a ray down the axis brings out. The distance is reported in the hole's own frame, while the point, normal and triangle are in the scene. A ray that starts 10 above the surface meets the end face at height 2 after 8 mm. The cylinder's frame is stretched by 3 + 2 = 5 along the axis, so it reports 1.6, whereas the frustum is never scaled and reports 8. I leave the prism out of this case, because its scaling is probably like the cylinder's but that would have to be checked first.

The ray is offset sideways by about 0.37, so it does not run through the centre of the end face, where triangles may meet and the hit could depend on rounding. The hit point, the normal along the axis and the three triangle corners at height 2 are all checked in scene coordinates. A parallel ray 3 mm from the axis must miss, since neither shape is wider than a radius of 4/3.

The helper needs `std::min`, `std::max` and `FLT_MAX`, so I include `<algorithm>` and `<cfloat>` directly instead of relying on other headers to bring them in. The opening comment describes how the shapes are checked, so it has to say that slanted holes are measured along and across their axis. Nothing outside the tests changes, and no present expectation is altered.

@@ -1,10 +1,14 @@
 /*
  * Exercises the drain hole: the mesh each shape gets, the matrix that places it on a surface point
- * along a normal, and what changes, copies, picks and a vanished parent do. Cylinders and prisms
- * are checked through their placed boxes, and the frustum also through the radii of its own mesh.
+ * along a normal, and what changes, copies, picks and a vanished parent do. Where the normal runs
+ * along a scene axis, cylinders and prisms are checked through their placed boxes, and the frustum
+ * also through the radii of its own mesh. A slanted hole is measured along and across its own axis
+ * instead, since its box mixes length, width and lean.
  * Several tests attach a box model that counts updates and carries an unsaved flag, and settle it
  * after the setup so that only the call under test is measured.
  */
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +42,37 @@
         EXPECT_NEAR(box.min[k], lo[k], tol) << "min " << k;
         EXPECT_NEAR(box.max[k], hi[k], tol) << "max " << k;
     }
+}
+
+// Checks the placed mesh against an axis of any direction and unit length. Heights are measured
+// along the axis from the point; a radius is the largest distance from the axis at that end. How
+// the hole is rolled about its axis does not matter.
+void expectAlongAxis(const HoleStructure& hole, const Vector3& point, const Vector3& axis, float bottom, float top,
+                     float bottomRadius, float topRadius)
+{
+    const float tol = 1e-3f;
+    const zrmesh::PlacedMesh placed = hole.getMeshInfo();
+    ASSERT_TRUE(placed.first);
+    float low = FLT_MAX, high = -FLT_MAX;
+    // A radius stays at -1 when no vertex lies at the expected end.
+    float lowRadius = -1.0f, highRadius = -1.0f;
+    for (const Vector3& v : placed.first->m_vertices) {
+        const Vector3 offset = placed.second * v - point;
+        const float height = offset.dotProduct(axis);
+        const float radius = (offset - axis * height).length();
+        low = std::min(low, height);
+        high = std::max(high, height);
+        if (std::fabs(height - bottom) < tol) {
+            lowRadius = std::max(lowRadius, radius);
+        }
+        if (std::fabs(height - top) < tol) {
+            highRadius = std::max(highRadius, radius);
+        }
+    }
+    EXPECT_NEAR(low, bottom, tol);
+    EXPECT_NEAR(high, top, tol);
+    EXPECT_NEAR(lowRadius, bottomRadius, tol);
+    EXPECT_NEAR(highRadius, topRadius, tol);
 }
 
 // Largest distance from the z axis of the mesh vertices at height z.
@@ -78,6 +113,33 @@
     // bottom size of 1 must have no effect on a prism.
     HoleStructure hole(Vector3(0, 0, 10), Vector3(0, 0, 1), param(HoleParam::CUBE, 3, 1, 4));
     expectBox(hole.getAABB(), Vector3(-1.5f, -1.5f, 6), Vector3(1.5f, 1.5f, 12), 1e-3f);
+}
+
+TEST(HoleStructure, EveryShapeLeansWithASlantedNormal)
+{
+    const Vector3 point(4, -3, 8);
+    // All of unit length; the second points below the horizon, as on an overhang.
+    const Vector3 axes[] = {Vector3(0.6f, 0, 0.8f), Vector3(2, -1, -2) / 3.0f, Vector3(-1, 2, 2) / 3.0f};
+    // The corners of a prism of side 2 lie half a diagonal from the axis. The first frustum widens
+    // from 0.5 to 1 over 4 and to 1.25 after 2 more; the second closes 1 above the surface.
+    const float corner = std::sqrt(2.0f);
+    const struct {
+        const char* name;
+        HoleParam sizes;
+        float top, bottomRadius, topRadius;
+    } cases[] = {
+        {"cylinder", param(HoleParam::CYLINDER, 2, 2, 3), 2, 1.0f, 1.0f},
+        {"prism", param(HoleParam::CUBE, 2, 2, 3), 2, corner, corner},
+        {"frustum wider at the surface", param(HoleParam::FRUSTUM, 2, 1, 4), 2, 0.5f, 1.25f},
+        {"frustum closing at its apex", param(HoleParam::FRUSTUM, 1, 2, 1), 1, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (const Vector3& axis : axes) {
+            SCOPED_TRACE(testing::Message() << c.name << " along " << axis.x << ", " << axis.y << ", " << axis.z);
+            HoleStructure hole(point, axis, c.sizes);
+            expectAlongAxis(hole, point, axis, -c.sizes.depth, c.top, c.bottomRadius, c.topRadius);
+        }
+    }
 }
 
 TEST(HoleStructure, FrustumFollowsItsConeForAtMostTwoMillimetres)
@@ -188,6 +250,26 @@
     EXPECT_EQ(model.updates, 0) << "a move only marks unsaved";
 }
 
+TEST(HoleStructure, TurningASlantedHoleCarriesItsPointAndItsAxis)
+{
+    const Vector3 point(4, -3, 8);
+    const Vector3 axis(0.6f, 0, 0.8f);
+    HoleStructure hole(point, axis, param(HoleParam::FRUSTUM, 2, 1, 4));
+    // A quarter turn about z: (x, y) becomes (-y, x), for the point and the axis alike.
+    const Matrix4 turn(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Vector3 turnedAxis(0, 0.6f, 0.8f);
+    hole.transform(turn);
+    expectAlongAxis(hole, Vector3(3, 4, 8), turnedAxis, -4, 2, 0.5f, 1.25f);
+
+    Matrix4 shift;
+    shift[0][3] = 5;
+    // The shift comes after the turn; the other way round the point would end at (3, 9, 8).
+    hole.transform(shift);
+    expectAlongAxis(hole, Vector3(8, 4, 8), turnedAxis, -4, 2, 0.5f, 1.25f);
+    EXPECT_EQ(hole.position(), point);
+    EXPECT_NEAR(hole.normal().dotProduct(axis), 1.0f, 1e-5f) << "a move never rewrites the axis";
+}
+
 TEST(HoleStructure, NewPointOrAxisStalesTheMatrixAndReachesTheModel)
 {
     testmodel::BoxModel model(Vector3(0, 0, 0), Vector3(1, 1, 1));
@@ -207,6 +289,14 @@
     expectBox(hole.getAABB(), Vector3(-0.5f, -0.5f, 4), Vector3(0.5f, 0.5f, 7), 1e-3f);
     hole.setPosition(Vector3(0, 0, 5));
     EXPECT_EQ(model.updates, 2) << "the same point changes nothing";
+    hole.setNormal(Vector3(0, 0, 1));
+    EXPECT_EQ(model.updates, 2) << "the same axis changes nothing";
+
+    // The box was asked for above, so a matrix kept from then would leave the hole upright.
+    const Vector3 slanted(0.6f, 0, 0.8f);
+    hole.setNormal(slanted);
+    EXPECT_EQ(model.updates, 3);
+    expectAlongAxis(hole, Vector3(0, 0, 5), slanted, -1, 2, 0.5f, 0.5f);
 }
 
 TEST(HoleStructure, CopyAndDuplicateShareTheMeshAndStartFresh)
@@ -237,6 +327,16 @@
     auto dup = hole.duplicate(other);
     EXPECT_EQ(dup->parentModel(), other);
     expectBox(dup->getAABB(), hole.getAABB().min, hole.getAABB().max);
+
+    // Leaning the original afterwards leaves both copies on the old axis. All three stand on the
+    // point raised by the move of 4, and the radius of 0.5 grows to 1 over 3 and to 4 / 3 after 2
+    // more.
+    const Vector3 slanted(0.6f, 0, 0.8f);
+    const Vector3 moved(1, 2, 7);
+    hole.setNormal(slanted);
+    expectAlongAxis(hole, moved, slanted, -3, 2, 0.5f, 4.0f / 3.0f);
+    expectAlongAxis(copy, moved, Vector3::unitY, -3, 2, 0.5f, 4.0f / 3.0f);
+    expectAlongAxis(*dup, moved, Vector3::unitY, -3, 2, 0.5f, 4.0f / 3.0f);
 }
 
 TEST(HoleStructure, PickReportsTheDistanceInItsOwnFrameAndTheHitInTheScene)
@@ -275,6 +375,39 @@
     EXPECT_FLOAT_EQ(missed.distance, 77.0f);
 }
 
+TEST(HoleStructure, PickDownASlantedAxisMeetsTheEndFace)
+{
+    const Vector3 point(4, -3, 8);
+    const Vector3 axis(0.6f, 0, 0.8f);
+    // Across the axis, to keep the ray off the centre of the end face, where triangles may meet.
+    const Vector3 aside = Vector3(0.8f, 0, -0.6f) * 0.31f + Vector3(0, 0.2f, 0);
+    // From 10 above the surface to the end face at 2 the ray travels 8 in the scene. The cylinder's
+    // frame is stretched by 3 + 2 = 5 along the axis, the frustum's not at all.
+    const struct {
+        const char* name;
+        int shape;
+        float distance;
+    } cases[] = {
+        {"cylinder", HoleParam::CYLINDER, 1.6f},
+        {"frustum", HoleParam::FRUSTUM, 8.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoleStructure hole(point, axis, param(c.shape, 2, 1, 3));
+        graph::PickInfo info;
+        ASSERT_TRUE(hole.pointPick(info, zrmesh::Ray(point + aside + axis * 10.0f, -axis)));
+        EXPECT_NEAR(info.distance, c.distance, 1e-3f);
+        EXPECT_NEAR((info.point - (point + aside + axis * 2.0f)).length(), 0.0f, 1e-3f);
+        EXPECT_NEAR(info.normal.dotProduct(axis), 1.0f, 1e-4f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((info.triangle.getVertex(k) - point).dotProduct(axis), 2.0f, 1e-3f);
+        }
+        // A parallel ray 3 from the axis passes by both shapes.
+        graph::PickInfo missed;
+        EXPECT_FALSE(hole.pointPick(missed, zrmesh::Ray(point + Vector3(0, 3, 0) + axis * 10.0f, -axis)));
+    }
+}
+
 TEST(HoleStructure, ParentLinkDoesNotKeepTheModelAlive)
 {
     auto hole = std::make_shared<HoleStructure>();
